When the audio service reports that a sound effect's buffer has been lost, playing the effect fails with an error report. It keeps failing for as long as the buffer stays lost, although the effect record still holds the samples. Playing such an effect, with or without a volume, should bring its sound back and start it from the beginning. If that is not possible, the call should fail with the same report as today. Stopping an effect whose buffer is lost should count as success and report nothing, since there is no sound left to stop. Other failures should behave as before.

The audio service has three results: `ok`, `buffer_lost` and `failed`. The effect calls I am looking at compare only against `ok`, so a lost buffer is treated like a hard failure. A loss is different, though. The handle is still valid, the service offers `restore` for this case, and only the memory behind the buffer has to be filled again.

Take an effect with a `data_size` of 8820 whose buffer has been lost, and a call to `zr_snd_effect_play(e, 0, 0)`. If `set_position` answers `buffer_lost`, the present code sees something other than `ok`, reports `ZR_SND_MSG_SET_POSITION`, which is message 4, and returns 0. `play` is never reached. The next call does exactly the same, because nothing on this path calls `restore`. The game's shell plays its effects without looking at the return value, so to the player the effect is simply silent, possibly with an error box each time.

What makes recovery cheap is that the samples are still in memory. `zr_snd_effect_create` copies `e->data` into the buffer and does not free it after the copy, and the record keeps `data_size` as well. So I need no file access and no second parse of the WAVE file. The same lock, copy and unlock that filled the buffer at creation can fill it again after a restore.

That is why I move this sequence out of `zr_snd_effect_create` into `fill_buffer`. Creation has to keep telling a failed lock from a failed unlock, so the helper returns the message number, `ZR_SND_MSG_LOCK` or `ZR_SND_MSG_UNLOCK`, and 0 on success. Creation reports that number and returns 0, so its results and reports stay as they are. Recovery needs only to know whether the fill worked. The comment about the lock not wrapping moves along with the copy, because it explains why the second region is ignored.

`recover_buffer` then does three things in order: it restores the buffer, fills it, and sets the position to 0. The rewind belongs there because the loss can also show up at `play`, after the position has already been set once. I do not want to rely on a restored buffer remembering that position. With the rewind included, both places that can discover a loss end up with the same state: a full buffer at its beginning.

The recovery itself reports nothing. If it fails, the user should see one report, and the most useful one is that of the operation that was asked for. So a loss found while rewinding still gives `ZR_SND_MSG_SET_POSITION` when it cannot be repaired, and a loss found while starting still gives `ZR_SND_MSG_PLAY`. These are the reports the calls give today, so nobody has to learn a new message, and the shared message table does not change.

`zr_snd_effect_play_volume` decides how the helpers are divided. It rewinds first, then clamps and stores the volume, and then plays. A failed rewind returns before the stored volume is touched. One helper for rewinding and playing together would force me to move the volume step, and a failed call could then leave a different volume behind. So I use `rewind_buffer` and `start_buffer` separately, and the volume step stays between them. `zr_snd_effect_play` calls the same two helpers one after the other, so both calls recover in the same way.

With the new code the 8820-byte example goes differently. `set_position` answers `buffer_lost`, `restore` succeeds, 8820 bytes are locked, copied from `e->data` and unlocked, and the position is set to 0. `rewind_buffer` returns true, `play` starts the sound, and the call returns 1 without a report. If the result is `failed` instead, `recover_buffer` is not called at all, and the caller gets message 4 and 0 as before.

I allow a single recovery for each step. A loop that repeats until the buffer stays available could hang the window thread if the device keeps taking the memory away, for example while another program owns it. If `play` still answers `buffer_lost` after the recovery, the call reports `ZR_SND_MSG_PLAY` and returns 0. The next request to play the effect makes a fresh attempt anyway, so nothing is lost for good by giving up early.

I also considered restoring all effects at once when the window becomes active again. That would need a hook outside the effect operations, and it would refill buffers that may never be played again. It would also miss a loss that happens at any other moment. Recovering at the point of use costs nothing while buffers are intact, because the extra work starts only after a `buffer_lost` result.

Stopping needs a different answer. A lost buffer makes no sound, so the caller already has what it asked for, and restoring the buffer only to stop it would be wasted work. `zr_snd_effect_stop` therefore accepts `buffer_lost` like `ok` and returns 1, while `failed` still reports `ZR_SND_MSG_STOP` and returns 0. The one-shot code stops an effect as part of its cleanup, so this probably also spares it a pointless report there. One assumption remains to be checked: volume and pan should be settings of the buffer that survive a restore. That is probably so, since only the memory is lost, and `zr_snd_effect_play_volume` sets the volume before it starts the sound in any case.

Tests should use an audio service that answers `buffer_lost` once, first from `set_position` and then, in a second case, from `play`. Both play calls should return 1, the refilled bytes should equal the record's samples, and no report should appear. A service whose `restore` fails should give 0 and exactly one report, with the message of the step that found the loss. For `zr_snd_effect_play_volume` I would also check that a failed rewind leaves the stored volume alone. Finally, stopping should return 1 for `buffer_lost` and 0 for `failed`.

@@ -64,6 +64,47 @@
     return true;
 }
 
+// Copies the record's samples into its buffer. Returns 0, or the number of the message for the
+// step that failed.
+int fill_buffer(const ZR_SOUND_EFFECT *e) {
+    pl::AudioService &a = pl::audio();
+    pl::LockedRegion r;
+    if (a.lock(e->buffer, 0, e->data_size, &r) != pl::DsResult::ok) return ZR_SND_MSG_LOCK;
+    // The lock starts at offset 0 and covers the buffer once, so it does not wrap and the first
+    // region holds everything.
+    std::memcpy(r.p1, e->data, r.n1);
+    if (a.unlock(e->buffer, r) != pl::DsResult::ok) return ZR_SND_MSG_UNLOCK;
+    return 0;
+}
+
+// Gives a lost buffer its memory and its samples back and rewinds it. A failure is not reported
+// here, as the call that found the loss reports its own step.
+bool recover_buffer(const ZR_SOUND_EFFECT *e) {
+    pl::AudioService &a = pl::audio();
+    return a.restore(e->buffer) == pl::DsResult::ok && fill_buffer(e) == 0 &&
+           a.set_position(e->buffer, 0) == pl::DsResult::ok;
+}
+
+// Sets the buffer to its beginning, recovering it if it was lost; false with the report.
+bool rewind_buffer(const ZR_SOUND_EFFECT *e) {
+    const pl::DsResult result = pl::audio().set_position(e->buffer, 0);
+    if (result == pl::DsResult::ok) return true;
+    if (result == pl::DsResult::buffer_lost && recover_buffer(e)) return true;
+    snd_report(ZR_SND_MSG_SET_POSITION);
+    return false;
+}
+
+// Starts a rewound buffer: 1, or 0 with the report.
+int start_buffer(const ZR_SOUND_EFFECT *e, bool loop) {
+    pl::AudioService &a = pl::audio();
+    pl::DsResult result = a.play(e->buffer, loop);
+    // Tried once more only, so a device that keeps taking the memory away cannot hold the caller.
+    if (result == pl::DsResult::buffer_lost && recover_buffer(e)) result = a.play(e->buffer, loop);
+    if (result == pl::DsResult::ok) return 1;
+    snd_report(ZR_SND_MSG_PLAY);
+    return 0;
+}
+
 }  // namespace
 
 // Turns a volume in percent into hundredths of a decibel, the unit DirectSound uses: 50 gives 2000
@@ -130,16 +171,8 @@
         snd_report(ZR_SND_MSG_CREATE_BUFFER);
         return 0;
     }
-    pl::LockedRegion r;
-    if (a.lock(e->buffer, 0, e->data_size, &r) != pl::DsResult::ok) {
-        snd_report(ZR_SND_MSG_LOCK);
-        return 0;
-    }
-    // The lock starts at offset 0 and covers the buffer once, so it does not wrap and the first
-    // region holds everything.
-    std::memcpy(r.p1, e->data, r.n1);
-    if (a.unlock(e->buffer, r) != pl::DsResult::ok) {
-        snd_report(ZR_SND_MSG_UNLOCK);
+    if (const int msg = fill_buffer(e)) {
+        snd_report(msg);
         return 0;
     }
     a.set_volume(e->buffer, snd_effect_attenuation(100));
@@ -185,43 +218,30 @@
 
 int zr_snd_effect_play(ZR_SOUND_EFFECT *e, int, int loop) {
     if (!g_snd.initialised || !usable(e)) return 0;
-    pl::AudioService &a = pl::audio();
     // Play continues from the buffer's current position, so it is rewound first; an effect that is
     // already sounding starts over.
-    if (a.set_position(e->buffer, 0) != pl::DsResult::ok) {
-        snd_report(ZR_SND_MSG_SET_POSITION);
-        return 0;
-    }
-    if (a.play(e->buffer, loop != 0) != pl::DsResult::ok) {
-        snd_report(ZR_SND_MSG_PLAY);
-        return 0;
-    }
-    return 1;
+    if (!rewind_buffer(e)) return 0;
+    return start_buffer(e, loop != 0);
 }
 
 int zr_snd_effect_play_volume(ZR_SOUND_EFFECT *e, int, int loop, int volume) {
     if (!g_snd.initialised || !usable(e)) return 0;
     pl::AudioService &a = pl::audio();
-    if (a.set_position(e->buffer, 0) != pl::DsResult::ok) {
-        snd_report(ZR_SND_MSG_SET_POSITION);
-        return 0;
-    }
+    if (!rewind_buffer(e)) return 0;
     volume = std::clamp(volume, 0, 100);
     int at = entry_of(e);
     // Remembered as the effect's own volume, so a later change of the master volume scales from
     // it. An effect outside the table has only its buffer changed.
     if (at >= 0) g_snd.effect_volumes[at] = volume;
     a.set_volume(e->buffer, snd_effect_attenuation(volume));
-    if (a.play(e->buffer, loop != 0) != pl::DsResult::ok) {
-        snd_report(ZR_SND_MSG_PLAY);
-        return 0;
-    }
-    return 1;
+    return start_buffer(e, loop != 0);
 }
 
 int zr_snd_effect_stop(ZR_SOUND_EFFECT *e) {
     if (!usable(e)) return 0;
-    if (pl::audio().stop(e->buffer) != pl::DsResult::ok) {
+    const pl::DsResult result = pl::audio().stop(e->buffer);
+    // A lost buffer is silent already, so the caller has what it asked for.
+    if (result != pl::DsResult::ok && result != pl::DsResult::buffer_lost) {
         snd_report(ZR_SND_MSG_STOP);
         return 0;
     }
